When a wave painting test fails, its messages don't say enough to find the broken case. They give the transform, the exposed rectangle and the pixel ratio, but not the bus format, the number of bits, the run length or whether the row was selected. They also list the colour a pixel has without the colour it should have. A single painting fault can print one failure per picture. I'd like each failure to name its case, give both colours and say how many pictures differ. The same pictures must be compared as strictly as before.

The tests in this file paint an item and a plain reference into two images and compare them pixel by pixel. The comparison itself is sound. The weak part is what a developer learns when it fails, because the message is assembled in `compare`, which knows only the transform, the exposed rectangle and the pixel ratio. The things that identify the case live one level up, in the test functions, and never reach the message.

`busAsLines` shows this best. It walks through a list of format, bits and run length, and then adds each of the four chart formats at 1, 2, 16 and 40 bits. That makes 22 cases inside one test function, and they all go through the same sweep. If the signed line chart at 16 bits goes wrong, the failure shows a transform and a rectangle that every other case uses as well. `signalAsLines` has the same problem with its three run lengths and the selected state, and `anyPicture` has it with 400 random cases.

The second problem is where the check stands. `QVERIFY2` returns from the function it is written in, and here that function is `compare`. `compareAll` then continues with the next picture, and so does the loop of cases around it. One fault in shared painting code can therefore log a separate failure for every picture it touches. For each origin the sweep takes two pictures, and two more at origin 37, so this adds up quickly over the zooms and cases.

The third problem is in `differences`. For the first eight mismatching pixels it gives the position and the colour found, but not the colour expected. Suppose pixel 10,5 is orange in the item's picture and black in the reference. The present text is "1 pixels: 10,5 is ffff8000". From that I cannot tell whether an edge is one pixel off or whether a veil is missing. `compare` also prints the pixel ratio directly before this text, so a failure at ratio 1 reads "1 1 pixels", which is easy to misread.

For that pixel the new text is "1 pixels within 1x1 at 10,5: 10,5 is ffff8000 instead of ff000000;". The rectangle around all differing pixels is useful because only eight of them are listed. The list runs row by row from the top, so with a large mismatch all eight may lie on a single row. A rectangle one pixel high suggests a misplaced horizontal line, while a tall one suggests a wrong block or a whole run.

For the cases, Qt Test already has the right tool, which is a `_data` function with one row per case. The logger prints the row's tag next to the function name, and a single row can be run from the command line. I turn the 22 bus cases into rows tagged with the format's key, the bits and the run length, in the order they have now. The signal test gets one row per run length. The random seeds stay `run + 7` and `run + 5`, so each row sees the same data as before. The format travels as an `int` column and is cast back, as `anyPicture` already does with a computed format, so no metatype declaration is needed.

I do not make the selected state a column of the signal test, although that looks natural. Today one `SignalWaveItem` is painted unselected, then selected, then painted again. This also checks that an item which has already been painted reacts to `setWaveSelected`. With separate rows each item would be fresh and that check would be lost. The loop over the two states therefore stays inside the row, and the message says "unselected" or "selected".

To get one message per row, the check has to move out of the helpers. I considered leaving `QVERIFY2` where it is and asking `QTest::currentTestFailed()` after each call. That would silence the flood, but it would also hide whether one picture is wrong or all of them, and that difference is often the best clue. A fault at a single zoom and a fault everywhere have different causes.

Instead, `compare` returns its text, empty for a match, and a small `Findings` class collects the results. It counts the pictures, counts those that differ and keeps the text of the first. A failing row then reads like "3 of N pictures differ, the first: ...", followed by the transform, the rectangle, the labelled pixel ratio and the pixels. Every picture is still compared after a mismatch. What a developer does lose is the detail of the later mismatches, since only the first is described. I think that is a fair price, because the first one can be fixed and the row run again.

`anyPicture` cannot become rows as easily. All 400 cases draw from one generator, and one of the bounds depends on the item's bounding rectangle, so a data function would have to build the items too. Seeding each case separately would swap the pictures for others. I keep the loop and set the case name on the `Findings` object: the case number, format key, bits, number of samples and run length.

There is a trap in that function. Three of the draws are written inside the arguments of the call to `compare`, and C++ leaves the order in which function arguments are evaluated to the compiler. If I moved them into variables, some compilers would pair different random values with each picture. So `compare` keeps its parameters in their present order, and the draws stay inside the call as they are.

The strictness must not move. At pixel ratio 1 any differing pixel is still reported, and above 1 up to eight are still tolerated. `textFarBehind` compares two images with `==`, which on failure says nothing except that the expression was false. Both images are taken at the default ratio of 1, where `differences` is empty only if no pixel differs, so using it there is equally strict and tells where the pictures part.

Since every other test now depends on these texts being empty at the right moment, the reporting deserves a test of its own. It colours nine pixels of a black picture one after another, at ratios 1 and 2. At ratio 1 each step must be reported, with the count, the rectangle and both colours. At ratio 2 the first eight must pass and the ninth must be reported. With nine differing pixels the rectangle is 81 wide, and exactly eight pixels are listed. The same test checks that `Findings` stays silent for matching pictures, counts correctly and keeps the name of the first failing case when a later one fails as well.

Nothing here expects anything new from the items themselves: the reference painters and the sweep's zooms, origins and rectangles stay as they are. The one visible difference in a passing run is that the signal and bus tests appear as several named rows instead of one entry each, next to the added test of the reporting. The comment at the top of the file describes how mismatches are reported, so it has to be brought up to date too.

@@ -5,7 +5,9 @@
  * functions (paintSignal, paintBus and their helpers) fix the expected geometry: 50 scene units
  * per sample, levels at 6 and 24, a bottom line, and text drawn unscaled. compareAll sweeps zooms,
  * scroll origins, partial exposure and device pixel ratios. differences reports mismatching pixels
- * and tolerates up to eight on finer screens.
+ * with both colours and tolerates up to eight on finer screens. The helpers only return or collect
+ * what they find: each test function, or each of its data rows, ends with one check that tells how
+ * many pictures differ and describes the first of them.
  */
 #include "results/dataformatter.h"
 #include "wavemonitor/constants.h"
@@ -68,24 +70,73 @@
     };
 }
 
-/// How many pixels differ, and where the first ones are. Between the pixels of a finer screen
-/// numbers of letters and of sloping lines are rounded: some may differ.
+/// How many pixels differ, the rectangle around them, and the first ones with both colours. Between
+/// the pixels of a finer screen numbers of letters and of sloping lines are rounded: some may
+/// differ.
 QString differences(QImage const& image, QImage const& expected)
 {
     QString text;
+    QRect around;
     int count = 0;
     // The loop is skipped when the images are equal. Otherwise it counts every differing pixel and
     // records only the first eight.
     for (int i = 0; image != expected && i < image.width() * image.height(); ++i) {
         QPoint const at(i % image.width(), i / image.width());
-        if (image.pixel(at) != expected.pixel(at) && ++count <= 8)
-            text +=
-                QStringLiteral(" %1,%2 is %3").arg(at.x()).arg(at.y()).arg(image.pixel(at), 0, 16);
+        if (image.pixel(at) == expected.pixel(at))
+            continue;
+        around |= QRect(at, QSize(1, 1));
+        if (++count <= 8)
+            text += QStringLiteral(" %1,%2 is %3 instead of %4;")
+                        .arg(at.x())
+                        .arg(at.y())
+                        .arg(image.pixel(at), 0, 16)
+                        .arg(expected.pixel(at), 0, 16);
     }
     bool const fine = image.devicePixelRatioF() > 1;
     // Any difference fails at ratio 1; above 1, up to eight pixels pass.
-    return count > (fine ? 8 : 0) ? QString::number(count) + " pixels:" + text : QString();
-}
+    if (count <= (fine ? 8 : 0))
+        return QString();
+    return QStringLiteral("%1 pixels within %2x%3 at %4,%5:")
+               .arg(count)
+               .arg(around.width())
+               .arg(around.height())
+               .arg(around.left())
+               .arg(around.top()) +
+           text;
+}
+
+/// Collects what the comparisons of one test gave, to be told in a single message.
+class Findings
+{
+public:
+    /// Names what is compared from now on, as far as the name of the test doesn't.
+    void setCase(QString const& name) { m_case = name + ": "; }
+
+    /// `found` is empty for a picture that is as expected.
+    void add(QString const& found)
+    {
+        ++m_pictures;
+        if (!found.isEmpty() && ++m_differing == 1)
+            m_first = m_case + found;
+    }
+
+    /// Empty if all pictures are as expected.
+    QString text() const
+    {
+        if (m_differing == 0)
+            return QString();
+        return QStringLiteral("%1 of %2 pictures differ, the first: ")
+                   .arg(m_differing)
+                   .arg(m_pictures) +
+               m_first;
+    }
+
+private:
+    QString m_case;
+    QString m_first;
+    int m_pictures = 0;
+    int m_differing = 0;
+};
 
 /// The bottom line and the veil, one line or rectangle at a time.
 void paintFrame(QPainter* painter, QRectF const& exposed, double bottom, bool selected)
@@ -281,9 +332,10 @@
 private:
     using Plain = std::function<void(QPainter*, QRectF const&)>;
 
-    /// Compares with the plain picture, where `exposed` has to be painted.
-    void compare(WaveItem& item, Plain const& plain, QTransform const& transform,
-                 QRect const& exposed, double pixelRatio = 1)
+    /// Compares with the plain picture, where `exposed` has to be painted. Returns what differs and
+    /// in which view, or nothing.
+    QString compare(WaveItem& item, Plain const& plain, QTransform const& transform,
+                    QRect const& exposed, double pixelRatio = 1)
     {
         // The item's colour is set to the one the reference painters use.
         item.setColor(WaveColor);
@@ -295,14 +347,18 @@
         QImage const expected =
             picture(reference, transform, exposed, item.boundingRect(), pixelRatio);
         QString const found = differences(image, expected);
+        if (found.isEmpty())
+            return found;
         QString where;
         // The failure message names the transform, the exposed rectangle and the ratio.
-        QDebug(&where) << transform << exposed << pixelRatio;
-        QVERIFY2(found.isEmpty(), qPrintable(where + found));
+        QDebug(&where).nospace() << transform << ' ' << exposed << ", pixel ratio " << pixelRatio
+                                 << ": ";
+        return where + found;
     }
 
     /// Compares at all zooms, scrolled to odd pixels, with all or a part of the picture exposed.
-    void compareAll(WaveItem& item, Plain const& plain)
+    /// Goes on after a mismatch, so that `findings` can tell how many pictures differ.
+    void compareAll(Findings& findings, WaveItem& item, Plain const& plain)
     {
         // A fixed seed makes the partial rectangles the same on every run.
         QRandomGenerator random(1);
@@ -316,70 +372,135 @@
                 QTransform const transform(zoom, 0, 0, 1, -origin, 3);
                 QRect const part(random.bounded(100), random.bounded(5), random.bounded(1, 200),
                                  random.bounded(20, 100));
-                compare(item, plain, transform, AllExposed);
-                compare(item, plain, transform, part);
+                findings.add(compare(item, plain, transform, AllExposed));
+                findings.add(compare(item, plain, transform, part));
                 // Finer pixel ratios are tried only at origin 37.
                 for (double pixelRatio : {1.5, 2.0})
                     if (origin == 37)
-                        compare(item, plain, transform, AllExposed, pixelRatio);
+                        findings.add(compare(item, plain, transform, AllExposed, pixelRatio));
             }
         }
     }
 
 private Q_SLOTS:
-    void signalAsLines()
-    {
-        // Runs of 2, 30 and 3000 over 3001 samples range from dense edges to almost none.
-        for (int const run : {2, 30, 3000}) {
-            QRandomGenerator random(quint32(run) + 5);
-            QBitArray const data = randomSignal(random, 3001, run);
-            SignalWaveItem item;
-            item.setWaveData(data);
-            for (bool selected : {false, true}) {
-                item.setWaveSelected(selected);
-                Plain const plain = [&](QPainter* painter, QRectF const& exposed) {
-                    paintSignal(painter, exposed, data, selected);
-                };
-                compareAll(item, plain);
-                // pixels can't be told when it is flipped, so lines are drawn
-                compare(item, plain, QTransform(0.25, 0, 0, -1, 0, 60), AllExposed);
+    void findingsAreTold() // what the other tests rest on
+    {
+        Paint const nothing = [](QPainter*, QStyleOptionGraphicsItem const*) {};
+        for (double const pixelRatio : {1.0, 2.0}) {
+            QImage const black =
+                picture(nothing, QTransform(), AllExposed, QRectF(AllExposed), pixelRatio);
+            QImage image = black;
+            QVERIFY(differences(image, black).isEmpty());
+            // Nine pixels of one row are coloured one after the other, ten apart.
+            for (int count = 1; count <= 9; ++count) {
+                image.setPixel(count * 10, 5, WaveColor.rgb());
+                QString const found = differences(image, black);
+                // Up to eight pixels pass on a finer screen, but none at ratio 1.
+                if (pixelRatio > 1 && count <= 8) {
+                    QVERIFY2(found.isEmpty(), qPrintable(found));
+                    continue;
+                }
+                QString const begin = QStringLiteral("%1 pixels within %2x1 at 10,5:"
+                                                     " 10,5 is ffff8000 instead of ff000000;")
+                                          .arg(count)
+                                          .arg(count * 10 - 9);
+                QVERIFY2(found.startsWith(begin), qPrintable(found));
+                // The ninth pixel is counted, but not listed.
+                QCOMPARE(found.count(QStringLiteral("instead of")), std::min(count, 8));
             }
         }
-    }
-
-    void busAsLines()
-    {
-        QList<std::tuple<DataFormat::Type, int, int>> cases{
-            // format, bits, average length of a run
-            {DataFormat::Hexadecimal, 16, 2},     {DataFormat::Hexadecimal, 5, 50},
-            {DataFormat::Binary, 8, 500},         {DataFormat::Ascii, 32, 400},
-            {DataFormat::SignedDecimal, 3, 9000}, {DataFormat::Octal, 1, 7},
+
+        Findings findings;
+        findings.add(QString());
+        QVERIFY(findings.text().isEmpty());
+        // The first mismatch keeps the name of its own case.
+        findings.setCase(QStringLiteral("one"));
+        findings.add(QStringLiteral("a"));
+        findings.setCase(QStringLiteral("two"));
+        findings.add(QStringLiteral("b"));
+        QCOMPARE(findings.text(), QStringLiteral("2 of 3 pictures differ, the first: one: a"));
+    }
+
+    void signalAsLines_data()
+    {
+        QTest::addColumn<int>("run");
+        // Runs of 2, 30 and 3000 over 3001 samples range from dense edges to almost none.
+        for (int const run : {2, 30, 3000})
+            QTest::addRow("run %d", run) << run;
+    }
+
+    void signalAsLines()
+    {
+        QFETCH(int, run);
+        QRandomGenerator random(quint32(run) + 5);
+        QBitArray const data = randomSignal(random, 3001, run);
+        SignalWaveItem item;
+        item.setWaveData(data);
+        Findings findings;
+        // Both states are painted by the same item: it has to follow a change of the selection.
+        for (bool selected : {false, true}) {
+            item.setWaveSelected(selected);
+            findings.setCase(selected ? QStringLiteral("selected") : QStringLiteral("unselected"));
+            Plain const plain = [&](QPainter* painter, QRectF const& exposed) {
+                paintSignal(painter, exposed, data, selected);
+            };
+            compareAll(findings, item, plain);
+            // pixels can't be told when it is flipped, so lines are drawn
+            findings.add(compare(item, plain, QTransform(0.25, 0, 0, -1, 0, 60), AllExposed));
+        }
+        QString const text = findings.text();
+        QVERIFY2(text.isEmpty(), qPrintable(text));
+    }
+
+    void busAsLines_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("run"); // average length
+        auto const add = [](DataFormat::Type format, int bits, int run) {
+            QTest::addRow("%s, %d bits, run %d", qPrintable(DataFormat::stringFromType(format)),
+                          bits, run)
+                << int(format) << bits << run;
         };
+        add(DataFormat::Hexadecimal, 16, 2);
+        add(DataFormat::Hexadecimal, 5, 50);
+        add(DataFormat::Binary, 8, 500);
+        add(DataFormat::Ascii, 32, 400);
+        add(DataFormat::SignedDecimal, 3, 9000);
+        add(DataFormat::Octal, 1, 7);
         // Each chart format is tried at 1, 2, 16 and 40 bits.
         for (DataFormat::Type const chart :
              {DataFormat::UnsignedBarChart, DataFormat::UnsignedLineChart,
               DataFormat::SignedBarChart, DataFormat::SignedLineChart})
             for (int const bits : {1, 2, 16, 40})
-                cases.append({chart, bits, 5});
-        for (auto const& [format, bits, run] : qAsConst(cases)) {
-            QRandomGenerator random(quint32(run) + 7);
-            QList<QBitArray> members;
-            for (int i = 0; i < bits; ++i)
-                members.append(randomSignal(random, 3001, run));
-            Samples const samples = samplesOf(members);
-            // formatter is declared before item, so it is destroyed after the item that points to
-            // it.
-            DataFormatter const formatter{format};
-            BusWaveItem item(&formatter);
-            item.setWaveData(samples);
-            compareAll(item, [&](QPainter* painter, QRectF const& exposed) {
-                paintBus(painter, exposed, samples, formatter);
-            });
-        }
+                add(chart, bits, 5);
+    }
+
+    void busAsLines()
+    {
+        QFETCH(int, format);
+        QFETCH(int, bits);
+        QFETCH(int, run);
+        QRandomGenerator random(quint32(run) + 7);
+        QList<QBitArray> members;
+        for (int i = 0; i < bits; ++i)
+            members.append(randomSignal(random, 3001, run));
+        Samples const samples = samplesOf(members);
+        // formatter is declared before item, so it is destroyed after the item that points to it.
+        DataFormatter const formatter{DataFormat::Type(format)};
+        BusWaveItem item(&formatter);
+        item.setWaveData(samples);
+        Findings findings;
+        compareAll(findings, item, [&](QPainter* painter, QRectF const& exposed) {
+            paintBus(painter, exposed, samples, formatter);
+        });
+        QString const text = findings.text();
+        QVERIFY2(text.isEmpty(), qPrintable(text));
     }
 
     void anyPicture() // random ones: each meets other roundings
     {
+        Findings findings;
         // 400 random cases, reproducible through the fixed seed.
         QRandomGenerator random(9);
         auto const drawn = [&](int most) { return random.bounded(most); };
@@ -407,13 +528,23 @@
             // most stays at least 1, so drawn(most) always has a positive bound.
             int const most = std::max(1, int(item.boundingRect().width() * zoom) - 9);
             QRect const part(drawn(150), drawn(60), 1 + drawn(320), 1 + drawn(110));
-            compare(
-                item,
-                [&](QPainter* painter, QRectF const& exposed) {
-                    paintBus(painter, exposed, samples, formatter);
-                },
-                QTransform(zoom, 0, 0, 1, -drawn(most), drawn(20)), drawn(2) ? AllExposed : part);
+            Plain const plain = [&](QPainter* painter, QRectF const& exposed) {
+                paintBus(painter, exposed, samples, formatter);
+            };
+            findings.setCase(QStringLiteral("case %1, %2, %3 bits, %4 samples, run %5")
+                                 .arg(i)
+                                 .arg(DataFormat::stringFromType(formatter.formatType()))
+                                 .arg(bits)
+                                 .arg(length)
+                                 .arg(run));
+            // The draws stay arguments of this call: elsewhere they might come in another order and
+            // make other pictures.
+            findings.add(compare(item, plain,
+                                 QTransform(zoom, 0, 0, 1, -drawn(most), drawn(20)),
+                                 drawn(2) ? AllExposed : part));
         }
+        QString const text = findings.text();
+        QVERIFY2(text.isEmpty(), qPrintable(text));
     }
 
     void textFarBehind() // the same picture as at the begin of a capture
@@ -429,7 +560,8 @@
                            item.boundingRect());
         };
         // Scrolled 200,000,000 pixels into the run, the picture must equal the one at 300.
-        QVERIFY(at(200000000) == at(300));
+        QString const found = differences(at(200000000), at(300));
+        QVERIFY2(found.isEmpty(), qPrintable(found));
         // The top line at y 6 is drawn in the wave colour.
         QCOMPARE(at(200000000).pixelColor(1, 6), WaveColor);
     }
